The texture set has rectangular brickwork in "bricks" and soft mottling in "noise" and "grass", but no surface made of irregular stones, so a paved yard or an old street has to borrow a pattern that looks wrong. Please add a texture that callers can request as "cobbles". It should show rounded stones of uneven shape, each with its own shade, separated by joints of even width. A tint should colour the stones and leave the joints alone, as it does with the mortar of "bricks". It must repeat without a visible seam. The name should follow the existing ones in the list, and existing textures must keep their pixels.

The table behind this file pairs each name with a painter, and the last row holds "dots" and "bricks". A request for "cobbles" matches no row today, so it probably comes back empty from Build, which finds names in kTextures according to the comment at the top. What is missing is therefore a painter and a row. The painter in turn needs a kind of irregularity that the file does not have yet.

That comment also says where irregularity comes from at present: Fractal sums Noise, and Noise blends Hash values. Blended values give smooth blotches. They have no borders and no notion of which blotch a texel belongs to, and a stone needs both. I could threshold Fractal to get dark veins, but their width would follow the local slope of the noise, and there would be no cheap way to give one stone one shade.

The usual answer is a cellular pattern. I scatter one point in each square of a lattice and give every sample to its nearest point. The areas that result are irregular polygons that fill the plane, which is close to how set stones look. I put this into a helper called Cells, which returns two things for a sample: the distance to the nearest border of its cell, and a shade that is constant over the cell.

The simple way to find joints is to take the difference between the distances to the nearest and the second nearest point. I reject it because that difference is not a distance to the border. Suppose the nearest point is at (-0.3, 0.4) from the sample and its neighbour at (0.7, 0.4). The distances are 0.5 and about 0.806, so the difference is about 0.306, while the border between them is really 0.2 away. Joints drawn that way swell and shrink along their length.

Instead I measure to the line halfway between the two points. The difference of the squared distances, divided by twice the separation of the points, gives this directly. For the same example it is (0.65 - 0.25) / (2 * 1.0), which is 0.2. The numerator cannot be negative, because the sample's own point is the nearest one, so the minimum over all neighbours is a sound border distance.

The divisor needs a check as well. Each point stays between 0.2 and 0.8 of its square on both axes, even when Hash returns exactly 0 or 1. Points in adjacent squares are therefore at least 0.4 apart along the axis that separates them, and the separation is never zero. The own point is skipped by its lattice indices before they are wrapped, so a wrapped copy of the same point still counts as a separate neighbour.

The same limits settle how far the search for the nearest point must go. The point in the sample's own square is at most 0.8 times the square root of 2 away, about 1.13. A point two squares off is at least 1.2 away. A search of three by three squares therefore always finds the nearest point. A jitter over the full square would look a little wilder, but it would need a wider search to be correct.

The border pass looks at five by five squares, because the neighbour across a border can be further away than the nearest point. The painter uses border distances up to 0.35, where the rounding of a stone reaches full brightness. A neighbour that defines such a border is within about 1.48 of the sample, which can lie outside the three by three block but well inside the larger one. This is more work per texel than Noise does, but the row takes the default kSize, so I accept the cost for the sake of exact borders.

Seamless repetition depends on wrapping the lattice indices. Noise already does this inside its lambda `at`, with the double modulo that brings negative indices into range. Cells needs the same arithmetic for both coordinates and for the shade, so I move the expression into a small function, Wrap, and let Noise call it. With a period of 8, column 8 reads column 0 and column -1 reads column 7. For Noise the indices that reach Hash are computed by the same expression as before, so the textures built on it keep their pixels.

Only the indices given to Hash are wrapped. The position of a point uses the unwrapped index, so a point just beyond the right edge really lies beyond it and has the jitter of the matching point on the left. A stone cut by the edge therefore continues on the other side with the same outline, and its shade also agrees because it is hashed from wrapped indices.

The painter, Cobbles, turns the border distance into a joint. Up to 0.05 of a lattice step the texel is all joint, from 0.09 on it is all stone, and SmoothStep softens what lies between. Take a sample 0.02 from a border: the joint is 1, the grey is 0.92, and the fourth component is 0, so a tint leaves it alone. Take another sample 0.4 from any border in a stone whose shade value is 0.5: the joint is 0, the shade factor is 0.9 and the crown is 1. The grain then puts the grey between 0.828 and 0.9, and the mask is 1.

The fourth component follows Bricks, which returns 1.0f - mortar there. Cobbles returns 1.0f - joint, so a material that tints bricks should work with cobbles unchanged. The crown darkens a stone towards its joint, down to 0.86, and this makes it look rounded rather than cut from a flat sheet. Without it the pattern would resemble cracked glass.

I add the row at the end of the table so that the existing names keep their order. Callers that go through the list of names will see one more entry, which is intended. Whether a menu or a test elsewhere relies on a fixed count still has to be checked. The comment at the top explains where the painters get their irregularity, so it has to mention Cells too.

A test should pin down that "cobbles" is in the list of names and yields an image, and that two builds give identical pixels. It should find texels with a mask of 0 and a grey of 0.92, as well as texels with a mask of 1. For the repeat, the first and last columns are neighbouring texels rather than the same one, so the test should not demand equality. It can check that they differ on average about as much as two adjacent columns inside the image, and do the same for rows. A comparison of an existing noise-based texture before and after would guard the move of the modulo into Wrap.

@@ -2,8 +2,9 @@
  * Paints square textures by name from pure functions of u and v. Build finds the name in kTextures
  * and hands its painter to Paint, which calls it at each texel centre and stores the colour in a
  * TextureImage. The painters get their irregularity from Fractal, which sums Noise, which blends
- * Hash values, and their soft edges from SmoothStep, often by way of Band. Apart from the list of
- * names nothing is kept between calls, so a name gives the same pixels each time.
+ * Hash values, or from Cells, which splits the square into irregular cells around hashed points.
+ * Their soft edges come from SmoothStep, often by way of Band. Apart from the list of names
+ * nothing is kept between calls, so a name gives the same pixels each time.
  */
 #include "engine/render/TextureFactory.h"
 
@@ -20,6 +21,13 @@
 // Flooring keeps negative input in range as well: -0.25 gives 0.75.
 float Fract(float v) {
   return v - std::floor(v);
+}
+
+/// Brings a lattice index into 0..period - 1, which makes opposite edges of the lattice match.
+int Wrap(int i, int period) {
+  // Adding the period before the second modulo brings negative indices into range too. With
+  // period 4, column 4 reads column 0 and column -1 reads column 3.
+  return ((i % period) + period) % period;
 }
 
 // Eases 0..1 with zero slope at both ends, so neighbouring noise cells join without a crease.
@@ -50,12 +58,7 @@
   const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = Smooth(x - static_cast<float>(x0)), fy = Smooth(y - static_cast<float>(y0));
-  auto at = [&](int ix, int iy) {
-    // Adding the period before the second modulo brings negative indices into range too. With
-    // period 4, column 4 reads column 0 and column -1 reads column 3, which makes opposite edges
-    // match.
-    return Hash(((ix % period) + period) % period, ((iy % period) + period) % period, seed);
-  };
+  auto at = [&](int ix, int iy) { return Hash(Wrap(ix, period), Wrap(iy, period), seed); };
   const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
   // Blends along x on the two lattice rows, then between those rows along y.
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
@@ -78,6 +81,53 @@
   return sum / total;
 }
 
+/// What Cells finds out about one sample.
+struct Cell {
+  float border;  // distance to the nearest border of the cell, in lattice steps
+  float shade;   // 0..1, the same all over the cell
+};
+
+/// Splits the unit square into irregular cells, each the area nearest to one point. Every square
+/// of a `period` x `period` lattice holds one such point, and the pattern wraps as Noise does.
+Cell Cells(float u, float v, int period, int seed) {
+  const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+  struct Point {
+    int ix, iy;
+    float dx, dy, squared;  // offset from the sample, and its squared length
+  };
+  auto point = [&](int ix, int iy) -> Point {
+    // Only the hashed indices wrap; the position does not, so a point beyond the edge stays there.
+    const int wx = Wrap(ix, period), wy = Wrap(iy, period);
+    // Keeping to 0.2..0.8 of the square holds points in different squares at least 0.4 apart.
+    const float dx = static_cast<float>(ix) + 0.2f + 0.6f * Hash(wx, wy, seed) - x;
+    const float dy = static_cast<float>(iy) + 0.2f + 0.6f * Hash(wx, wy, seed + 1) - y;
+    return {ix, iy, dx, dy, dx * dx + dy * dy};
+  };
+
+  // The point in the sample's own square is at most 0.8 * sqrt(2) = 1.13 away and one two squares
+  // off at least 1.2, so the adjacent squares are enough to find the nearest.
+  Point own = point(x0, y0);
+  for (int iy = y0 - 1; iy <= y0 + 1; ++iy)
+    for (int ix = x0 - 1; ix <= x0 + 1; ++ix) {
+      const Point p = point(ix, iy);
+      if (p.squared < own.squared) own = p;
+    }
+
+  // A neighbour across the border can be further off than the nearest point, hence the wider block.
+  float border = 2.0f;  // more than any border distance
+  for (int iy = y0 - 2; iy <= y0 + 2; ++iy)
+    for (int ix = x0 - 2; ix <= x0 + 2; ++ix) {
+      if (ix == own.ix && iy == own.iy) continue;
+      const Point p = point(ix, iy);
+      const float sx = p.dx - own.dx, sy = p.dy - own.dy;
+      // Distance to the line halfway between the two points. Unlike the plain difference of the
+      // two distances it gives joints of even width.
+      border = std::fmin(border, (p.squared - own.squared) / (2.0f * std::sqrt(sx * sx + sy * sy)));
+    }
+  return {border, Hash(Wrap(own.ix, period), Wrap(own.iy, period), seed + 2)};
+}
+
 using Painter = std::function<glm::vec4(float u, float v)>;
 
 TextureImage Paint(const Painter& paint, int size) {
@@ -197,6 +247,18 @@
   return {grey, grey, grey, 1.0f - mortar};
 }
 
+glm::vec4 Cobbles(float u, float v) {
+  const Cell cell = Cells(u, v, 8, 61);
+  const float joint = 1.0f - SmoothStep(0.05f, 0.09f, cell.border);
+  // Darkening towards the joint makes the stones look rounded.
+  const float crown = 0.86f + 0.14f * SmoothStep(0.05f, 0.35f, cell.border);
+  const float shade = 0.8f + 0.2f * cell.shade;
+  const float grain = 0.92f + 0.08f * Fractal(u, v, 16, 2, 67);
+  // As with the bricks, the mask keeps the joints untinted.
+  const float grey = (shade * crown * grain) * (1.0f - joint) + 0.92f * joint;
+  return {grey, grey, grey, 1.0f - joint};
+}
+
 struct Entry {
   const char* name;
   glm::vec4 (*paint)(float, float);
@@ -210,6 +272,7 @@
     {"noise", NoiseTexture}, {"gradient", Gradient},
     {"grass", Grass},        {"wood", Wood},
     {"dots", Dots},          {"bricks", Bricks},
+    {"cobbles", Cobbles},
 };
 
 }  // namespace
